The smoke test that takes screenshots from a script accepts any PNG that can be read and is 1280 pixels wide, so a blank picture passes. The day and night mission test does not check picture height either, although it measures fixed areas that a short picture would not contain. Hold both scripted test-scene screenshots to the same sky, ground and HUD panel checks as the main scene test, and require 1280x720 of the screenshots in these tests. A mission run that fails should stop its test before anything is measured. Keep the existing thresholds and measured areas.

The scripted-run test starts the executable with `--test-scene 10`, then looks at two pictures, `/scripted.png` and `/after.png`. For each one it expects `readPng` to succeed and the width to be 1280, and it asks nothing about the pixels. The purpose of a smoke test is to see what a player would see, so this one stops short: it shows that a file is written, but not that the file holds a picture.

A black 1280x720 image makes the gap concrete. Under the present expectations it decodes, its width is 1280, and the test passes. Under the sky check that the main scene test already has, the average blue is 0, which is not greater than 180, so it fails. The panel check fails too, because no pixel has a luminance above 180 and `bright` is 0 where more than 1500 is needed.

The right checks therefore exist already, but they sit inside the body of the main scene test, where the scripted test cannot reach them. I want one function that judges a picture of the test scene, and both tests should call it. Writing a second, weaker set of expectations for the scripted pictures would leave two descriptions of the same scene that could drift apart.

I make it a static member of the `Smoke` fixture, called `expectTestScene`. It can then be declared in the class and defined right where the checks stand today, directly after the main scene test. The sky and panel thresholds keep their values, and the comments beside them stay next to the numbers they explain. It needs nothing from the fixture's state, hence static.

The colour count stays in the main scene test. It asks for more than 200 distinct colours from a run with 60 models, while the scripted run asks for only 10. Fewer models probably give fewer colours, and I have no basis for saying that 200 is still a fair limit there. Sky, ground and panel belong to the scene rather than to the model count: `TestSceneLayout` gives the panel a constant position, and the camera is probably fixed as well. That last point is the one assumption to confirm by running the test.

The second weakness is the picture size. The main scene test asserts both 1280 and 720, but the mission test asserts only the width of `day` and `night`. It then walks rows from `kY0`, 112, up to but not including `kY1`, 640. Nothing guarantees that those rows exist.

Take a mission screenshot of 1280x600. Both width assertions pass, and the loop goes on to row 639. The last pixel it wants there, at x 1059, starts at byte (639 * 1280 + 1059) * 4, which is 3275916, while the whole picture has 1280 * 600 * 4, or 3072000 bytes. The test would read past the end of the vector instead of reporting a wrong size. With a size check at reading time, the same file fails with its path and "is 1280x600", and no pixel is touched.

So reading and checking the size belong together. I add `readShot`, which calls `readPng` and then compares the picture with `kWidth` and `kHeight`. It returns a `::testing::AssertionResult` rather than a plain bool, because the caller then gets either the reader's own `error` text or the actual size in the failure message. It also lets each caller choose between an assertion that stops the test and an expectation that lets it go on.

That choice matters in the scripted test. It loops over two files, and a bad first one should not hide the state of the second, so I keep an expectation there and call `expectTestScene` only when the picture was read at the right size. The guard is necessary: after a failed read the picture may be empty, and averaging a sky area in it would index an empty vector. A `SCOPED_TRACE` with the name tells which of the two pictures a failed sky or panel expectation is about.

`missionShot` has a related problem. It returns an `Image`, and the fatal googletest assertions can only be used in functions returning void. That is probably why it uses `EXPECT_EQ` for the exit code and `EXPECT_TRUE` for the read. A failed run is recorded, but the function still tries to read the picture, and if an unsuccessful run did leave a file of the right width, the test would go on and measure it.

I change it to return void and fill an `Image&`, so that both steps can be assertions. An assertion inside a helper only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The consequence is that a failed day run now ends the test before the night run starts. I accept that, because the comparison needs both pictures, and the first failure already says what went wrong.

The measuring code itself repeats the same byte-offset expression in the average, in the panel count and in the mission measurement. The first uses `img.width` as the row length, while the other two spell out 1280. Since I am moving the size assumption into one place, the offset should live in one place too. A small template, `forEachPixel`, takes the half-open rectangle and a callable, and always uses `img.width`. For a 1280-wide picture the offsets are identical to today's, so the existing measurements do not move.

I keep the two luminance formulas apart. The panel count divides by 10 as an integer, whereas the mission mean divides by 10.0. For a weighted sum of 1805 the integer form gives 180, which is not above 180, but the floating form gives 180.5, which is. Sharing one floating formula would quietly count more pixels as bright and so loosen the panel check, and sharing the integer one would shift the mission means.

`average` keeps its parameters and its pixel counter, so the calls that measure the sky and ground stay as they are. As these are tests themselves, what has to be pinned down is their own failure behaviour: a blank scripted picture fails, a short mission picture is rejected before measuring, and a mission run with a nonzero exit code ends its test. A normal run should still pass, given that the scripted scene looks like the main one in the measured areas.

@@ -17,19 +17,37 @@
 
 int run(std::vector<std::string> args) { return test::runProgram(std::move(args)); }
 
+// The window's size, and so a screenshot's.
+constexpr int kWidth = 1280, kHeight = 720;
+
+// Reads a screenshot and checks that it is the whole window, so the areas measured below lie in it.
+::testing::AssertionResult readShot(const std::string& path, Image& img) {
+  std::string error;
+  if (!readPng(path, img, error)) return ::testing::AssertionFailure() << error;
+  if (img.width != kWidth || img.height != kHeight)
+    return ::testing::AssertionFailure() << path << " is " << img.width << "x" << img.height;
+  return ::testing::AssertionSuccess();
+}
+
 struct Average {
   float r = 0, g = 0, b = 0;
 };
 
+// Calls `visit` with the RGBA bytes of each pixel from (x0, y0) up to, not including, (x1, y1).
+template <typename Visit>
+void forEachPixel(const Image& img, int x0, int y0, int x1, int y1, Visit visit) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      visit(&img.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x)) * 4]);
+}
+
 Average average(const Image& img, int x0, int y0, int x1, int y1) {
   Average a;
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x)) * 4];
-      a.r += p[0], a.g += p[1], a.b += p[2];
-      ++n;
-    }
+  forEachPixel(img, x0, y0, x1, y1, [&](const std::uint8_t* p) {
+    a.r += p[0], a.g += p[1], a.b += p[2];
+    ++n;
+  });
   return {a.r / static_cast<float>(n), a.g / static_cast<float>(n), a.b / static_cast<float>(n)};
 }
 
@@ -39,6 +57,8 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
+  // Checks what a player sees of the test scene: the sky, the ground and the HUD panel's text.
+  static void expectTestScene(const Image& img);
   std::string dir = MF_SMOKE_DIR;
 };
 
@@ -46,10 +66,7 @@
   const std::string shot = dir + "/scene.png";
   ASSERT_EQ(run({MF_EXECUTABLE, "--test-scene", "60", "--frames", "4", "--screenshot", shot, "--user-dir", dir + "/user"}), 0);
   Image img;
-  std::string error;
-  ASSERT_TRUE(readPng(shot, img, error)) << error;
-  ASSERT_EQ(img.width, 1280);
-  ASSERT_EQ(img.height, 720);
+  ASSERT_TRUE(readShot(shot, img));
 
   // Not blank: a real picture has many colours.
   std::vector<bool> seen(1 << 15);
@@ -60,6 +77,10 @@
   }
   EXPECT_GT(colours, 200);
 
+  expectTestScene(img);
+}
+
+void Smoke::expectTestScene(const Image& img) {
   // The sky between the HUD panel and the minimap is a clear blue.
   Average sky = average(img, 560, 8, 720, 40);
   EXPECT_GT(sky.b, 180);
@@ -72,13 +93,11 @@
   // The panel holds white and coloured glyphs on its dark ground.
   using L = app::TestSceneLayout;
   int bright = 0, dark = 0;
-  for (int y = L::panelY + 4; y < L::panelY + L::panelH - 4; ++y)
-    for (int x = L::panelX + 4; x < L::panelX + L::panelW - 4; ++x) {
-      const std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * 1280 + static_cast<std::size_t>(x)) * 4];
-      int lum = (p[0] * 3 + p[1] * 6 + p[2]) / 10;
-      if (lum > 180) ++bright;
-      if (lum < 60) ++dark;
-    }
+  forEachPixel(img, L::panelX + 4, L::panelY + 4, L::panelX + L::panelW - 4, L::panelY + L::panelH - 4, [&](const std::uint8_t* p) {
+    int lum = (p[0] * 3 + p[1] * 6 + p[2]) / 10;
+    if (lum > 180) ++bright;
+    if (lum < 60) ++dark;
+  });
   EXPECT_GT(bright, 1500) << "no text in the panel";
   EXPECT_GT(dark, bright * 3) << "the panel is not dark behind its text";
 }
@@ -88,44 +107,40 @@
   std::ofstream(script) << "frames 3\nscreenshot " << dir << "/scripted.png\nframes 2\n";
   ASSERT_EQ(run({MF_EXECUTABLE, "--test-scene", "10", "--script", script, "--screenshot", dir + "/after.png", "--user-dir", dir + "/user"}), 0);
   for (const char* name : {"/scripted.png", "/after.png"}) {
+    SCOPED_TRACE(name);
     Image img;
-    std::string error;
-    EXPECT_TRUE(readPng(dir + name, img, error)) << error;
-    EXPECT_EQ(img.width, 1280);
+    const auto ok = readShot(dir + name, img);
+    EXPECT_TRUE(ok);
+    if (ok) expectTestScene(img);
   }
 }
 
 // The same car mission by day and by night, from the player's first second of driving.
-Image missionShot(const std::string& dir, const char* name, int night) {
+void missionShot(const std::string& dir, const char* name, int night, Image& img) {
   const std::string script = dir + "/" + name + ".txt", shot = dir + "/" + name + ".png";
   std::ofstream(script) << "pref set selectedlevel int 7\npref set daynight int " << night
                         << "\nload gameplay_KT\nframes 2\nclick /Canvas/Story\nuntil active /Canvas/MissionPanel 10\n"
                            "click /Canvas/MissionPanel/Start\nwait 1\nscreenshot "
                         << shot << "\n";
-  Image img;
-  std::string error;
-  EXPECT_EQ(run({MF_EXECUTABLE, "--script", script, "--user-dir", dir + "/" + name}), 0);
-  EXPECT_TRUE(readPng(shot, img, error)) << error;
-  return img;
+  ASSERT_EQ(run({MF_EXECUTABLE, "--script", script, "--user-dir", dir + "/" + name}), 0);
+  ASSERT_TRUE(readShot(shot, img));
 }
 
 TEST_F(Smoke, ANightMissionIsDarkerThanByDayAndItsWindowsAreLit) {
-  const Image day = missionShot(dir, "day", 0), night = missionShot(dir, "night", 1);
-  ASSERT_EQ(day.width, 1280);
-  ASSERT_EQ(night.width, 1280);
+  Image day, night;
+  ASSERT_NO_FATAL_FAILURE(missionShot(dir, "day", 0, day));
+  ASSERT_NO_FATAL_FAILURE(missionShot(dir, "night", 1, night));
   // Between the HUD's corners (its counters along the top, the buttons down the sides): the city
   // and the sky.
   constexpr int kX0 = 160, kX1 = 1060, kY0 = 112, kY1 = 640;
   auto measure = [&](const Image& img, double& mean, int& warm) {
     mean = 0;
     warm = 0;
-    for (int y = kY0; y < kY1; ++y)
-      for (int x = kX0; x < kX1; ++x) {
-        const std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * 1280 + static_cast<std::size_t>(x)) * 4];
-        mean += (p[0] * 3 + p[1] * 6 + p[2]) / 10.0;
-        // A lit window's warm glow: bright red and green, much less blue (not white text).
-        if (p[0] > 170 && p[1] > 130 && p[2] < p[0] - 60) ++warm;
-      }
+    forEachPixel(img, kX0, kY0, kX1, kY1, [&](const std::uint8_t* p) {
+      mean += (p[0] * 3 + p[1] * 6 + p[2]) / 10.0;
+      // A lit window's warm glow: bright red and green, much less blue (not white text).
+      if (p[0] > 170 && p[1] > 130 && p[2] < p[0] - 60) ++warm;
+    });
     mean /= static_cast<double>(kX1 - kX0) * (kY1 - kY0);
   };
   double dayMean = 0, nightMean = 0;
